The sample lookup tests leave two gaps. `Pairs` reads a table with an entry for every pair of input samples, but the inputs are only a few fixed random sequences. Most pairs are therefore never converted, and a wrong entry could go unnoticed. The check for stray writes also looks at just one byte behind the output, so a write before the start or further past the end is missed.

Please make the frame and nibble tests convert every possible pair of samples, and check a vector's width on both sides of the output. Keep the present lengths and byte checks.

Both parameterised tests have the same shape. They build a lookup, loop over `Lengths`, convert `randomSamples(length)`, compare each output byte with a direct table read, and finally look at one byte behind the output. The comparison itself is sound, because the expected value comes straight from the channel tables. What is weak is the set of inputs and the area that is watched for stray writes.

The inputs matter because of how `LookupMethod::Pairs` works. The header describes it as two samples at a time through a 64 Ki-entry table of every input pair, so there are 65536 entries and each one can be wrong on its own. Adding up the complete pairs over all of `Lengths` gives 5000 each for 10000 and 10001 samples and 384 for the shorter lengths together, which is 10384 pairs per table or table pair. Even without a single repeat, that leaves more than 55000 entries unread by these tests.

Running the suite again does not close that gap. `randomSamples` seeds its generator with the count, so each length gets the same samples every time. That is the right choice for repeatable failures, but it also means that a pair missed once is missed on every run. A mistake confined to a few entries, for instance at the edge of a loop that fills the pair table, could stay hidden indefinitely.

The guard has a similar limit. The frame test allocates `length + 1` bytes and the nibble test `length / 2 + 1`, and only the last byte is compared with 0xEE. A stray byte written at `out[length + 1]`, or just in front of `out[0]`, falls outside the vector altogether. No expectation looks there, so it is undefined behaviour that the test may or may not notice. `BytePermutes` handles 64 samples at a time, so a misplaced store there can be much wider than one byte.

For the inputs I want an exhaustive sequence instead of more random data. Sampling would need far more than 65536 draws before every pair had probably appeared, and it would still guarantee nothing. Counting from 0 to 65535 and emitting the high byte and then the low byte gives each pair exactly once in 131072 samples. The earlier sample sits at an even position, so each pair is also one whole frame for `FrameLookup` and one output byte for `NibbleLookup`.

I keep the random sequences next to it. The exhaustive input has one length, a multiple of 64, so it says nothing about short inputs, remainders or an odd last sample. `Lengths` covers those, and it stays as it is. A small function, `sampleInputs`, returns the random input for each length followed by `everyPair`, and both tests iterate over its result. The alternative is a separate exhaustive test for each lookup class, but that would repeat the table lists and the comparison loops for no benefit.

For the stray writes I put the output area and its guards into one class, `GuardedOutput`. It fills the whole buffer with 0xEE, reserves 64 bytes on either side and offers `data` and `operator[]` relative to the real start of the output. The comparison loops can then go on reading `out[i]` without knowing about the offset. Widening the vector by hand in each test would work too, but every index would need the front offset added, which is easy to get wrong twice.

The pair of samples 1 and 2 shows the effect on the nibble test with `scrambledTable`. Their table values are 180 and 91, and 180 * 16 + 91 is 2971, which is stored as 155. Today that pair is checked only if it happens to occur in a random sequence at an even position. With the exhaustive input it is pair number 258, so `out[258]` is always compared with 155. In the frame test whose second table is the scrambled one, the same pair requires `out[517]` to be 91.

Three samples through the nibble lookup show the guards. Today the buffer holds two bytes: `out[0]` is the result and `out[1]` must stay 0xEE, while a write to `out[2]` is outside the allocation. Under the new class the buffer holds 129 bytes, with the single result at index 64 and guards at indexes 0 to 63 and 65 to 128. A stray byte at `out[2]` or at the position before `out[0]` now changes a checked value. An input of 0 samples works as well, since the two guards simply meet.

A guard still cannot notice a stray write whose value happens to be 0xEE. The present single byte has the same limitation, and a wider area makes it less likely that a whole misplaced vector goes unseen. I report the distance in front of the start or the index past the end, because that position usually says which store is at fault.

These expectations follow from the declared behaviour. `FrameLookup::convert` is documented to write `in.size()` bytes and `NibbleLookup::convert` to write `in.size() / 2`, so all guard bytes must survive with either method. The per-byte assertions keep their exact form, including the choice between `first` and `second` by position, and the byte directly behind the output is still among those checked. I use `EXPECT_EQ` for the guards, as now, so one failure lists every damaged position.

The cost is moderate. The exhaustive input adds 131072 byte comparisons for each pair of tables in the frame test and 65536 for each table in the nibble test, which should be acceptable for a unit test. The trace text still gives the sample count, and 131072 does not occur in `Lengths`, so a failure on the exhaustive input is easy to recognise. Since the new class uses `std::size_t` in its interface, I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +31,30 @@
   return table;
 }
 
+// Room for `size` output bytes with a guard in front and one behind. Each guard is as wide as a
+// 64-byte vector, so a whole vector written just outside the output stays in the buffer and shows.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), bytes_(GuardSize + size + GuardSize, Guard) {}
+
+  std::uint8_t* data() { return bytes_.data() + GuardSize; }
+  std::uint8_t operator[](std::size_t i) const { return bytes_[GuardSize + i]; }
+
+  void expectGuardsIntact() const {
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+      EXPECT_EQ(bytes_[GuardSize - 1 - i], Guard) << "written " << i + 1 << " before the start";
+      EXPECT_EQ(bytes_[GuardSize + size_ + i], Guard) << "written past the end, at byte " << size_ + i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t GuardSize = 64;
+  static constexpr std::uint8_t Guard = 0xEE;
+
+  std::size_t size_;
+  Bytes bytes_;
+};
+
 Bytes randomSamples(std::size_t count) {
   // Seeding with the count gives each length the same samples on every run and for both lookup
   // methods, so a failure repeats.
@@ -42,6 +67,25 @@
 
 // Around the 64-byte vectors and the chunk size, odd and even.
 const std::vector<std::size_t> Lengths = {0, 1, 2, 3, 62, 63, 64, 65, 127, 128, 129, 130, 10000, 10001};
+
+// Each of the 65536 pairs of samples once, the earlier sample at an even position, so that every
+// entry of a pair table is read.
+Bytes everyPair() {
+  Bytes samples;
+  for (int pair = 0; pair < 65536; ++pair) {
+    samples.push_back(static_cast<std::uint8_t>(pair >> 8));
+    samples.push_back(static_cast<std::uint8_t>(pair & 0xFF));
+  }
+  return samples;
+}
+
+// Random samples of each length for the ends of the input, then every pair for the table entries.
+std::vector<Bytes> sampleInputs() {
+  std::vector<Bytes> inputs;
+  for (const std::size_t length : Lengths) inputs.push_back(randomSamples(length));
+  inputs.push_back(everyPair());
+  return inputs;
+}
 
 class SampleLookup : public ::testing::TestWithParam<LookupMethod> {
  protected:
@@ -63,16 +107,15 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const auto& [first, second] = tables[t];
     const FrameLookup lookup(first, second, GetParam());
-    for (const std::size_t length : Lengths) {
+    for (const Bytes& in : sampleInputs()) {
+      const std::size_t length = in.size();
       SCOPED_TRACE("tables " + std::to_string(t) + ", " + std::to_string(length) + " samples");
-      const Bytes in = randomSamples(length);
-      // One extra byte preset to 0xEE is a guard, read back after the loop.
-      Bytes out(length + 1, 0xEE);
+      GuardedOutput out(length);
       lookup.convert(in, out.data());
       for (std::size_t i = 0; i < length; ++i) {
         ASSERT_EQ(out[i], (i % 2 == 0 ? first : second)[in[i]]) << "byte " << i;
       }
-      EXPECT_EQ(out[length], 0xEE) << "written past the end";
+      out.expectGuardsIntact();
     }
   }
 }
@@ -80,12 +123,12 @@
 TEST_P(SampleLookup, NibblesPackTheEarlierSampleHighAndKeepTheLowByte) {
   for (const ChannelTable& channel : {tableOf(SampleTableKind::Nibble4Bit), scrambledTable()}) {
     const NibbleLookup lookup(channel, GetParam());
-    for (const std::size_t length : Lengths) {
+    for (const Bytes& in : sampleInputs()) {
+      const std::size_t length = in.size();
       SCOPED_TRACE(std::to_string(length) + " samples");
-      const Bytes in = randomSamples(length);
-      // length / 2 output bytes plus the guard: with 3 samples only out[0] is written, and the
-      // third sample must leave out[1] at 0xEE.
-      Bytes out(length / 2 + 1, 0xEE);
+      // With 3 samples only out[0] is written, and the third sample must leave the guard behind it
+      // unchanged.
+      GuardedOutput out(length / 2);
       lookup.convert(in, out.data());
       for (std::size_t i = 0; i < length / 2; ++i) {
         // The cast keeps only the low eight bits: table values 180 and 91 give 180 * 16 + 91 =
@@ -93,7 +136,7 @@
         ASSERT_EQ(out[i], static_cast<std::uint8_t>(channel[in[2 * i]] * 16 + channel[in[2 * i + 1]]))
             << "byte " << i;
       }
-      EXPECT_EQ(out[length / 2], 0xEE) << "written past the end";
+      out.expectGuardsIntact();
     }
   }
 }
